The network adapter tests say little about what listing the adapters returns. On the mixed folder they check the count, one loopback flag, one missing address and the final text, so a wrong name, index or address byte in the list could go unnoticed. Please pin down the adapter names in order, the parsed fields of the chosen adapter, numeric ordering by ifindex, and the omission of adapters whose files cannot be read. The choice of address should also be tested without any files, and a folder whose adapters are all unusable should give empty text. The program's behaviour must stay unchanged.

The adapter code does two jobs. `list_network_adapters` reads a sysfs-style folder into a vector of `NetworkAdapter`, and `card_address_text` picks one entry from that vector and formats its address. The mixed-folder test runs both jobs together, but it checks the intermediate list only lightly: it has four entries, the first is loopback, and the second has no hardware address. After that it goes straight to the final text, `0A1B2C3D4E5F\n`.

That leaves much of the list unchecked. `NetworkAdapter` has a name, an index, two flags and six address bytes, and the header promises the system's order. If the listing left each name empty, the present assertions on this folder would still pass, because none of them reads `name`. With the new check, the names must be `lo`, `tun0`, `eth0`, `wlan0` in that order, so four empty strings fail at once. The failure output also says which adapter is missing or misplaced, which a bare count cannot do.

For the third entry, the one chosen for the text, I also check the index, the `loopback` flag and the raw bytes. The index must be 3, `loopback` must be false, and the bytes must be `0x0a` through `0x5f` as a `std::array`. The text assertion already covers these bytes indirectly, but only after they have been formatted. Comparing the array directly shows whether a failure comes from parsing or from formatting. `has_hardware_address` needs no separate check here, because the expected text can only come from an adapter that counts as having an address.

Ordering deserves its own case, because comparing numbers as text goes wrong once they have different numbers of digits. I use `eth0` with ifindex 10 and `eth1` with ifindex 9. A listing sorted by name, or by the file's contents as text, would put `eth0` first and produce `020000000010\n`. The numeric order puts `eth1` first and produces `020000000009\n`. `NetworkAdapter::index` is an `int` described as the system's order, so the numeric result is the right one to expect. The case checks both the names and the text, because the order matters precisely in deciding which address is chosen.

The header also says that adapters whose files cannot be read are left out. I test that with two broken folders beside one good one. The first is an empty folder, and the second is a complete adapter whose `ifindex` file is then removed. The second is the more useful of the two, since its address is still readable, and a listing that fell back to index 0 would put it ahead of the good adapter. The expected list holds just `eth2`. I avoid changing file permissions to make a file unreadable, because a test run as root would read it anyway.

The selection rule can be tested without the file system, because `card_address_text` takes a plain vector. A small helper, `make_adapter`, builds an entry whose last address byte is its index, so the expected text identifies the chosen entry. The vector holds a loopback adapter that has an address, then an adapter marked as having none, then two usable ones. The result must be `020000000003\n`. Both skipped entries still carry non-zero bytes, so the case fails if the code looks at the bytes instead of the flags. Building the vector by hand also means that a parsing fault cannot hide a selection fault, or be mistaken for one.

The empty-text test already covers a missing folder and a folder with a lone loopback adapter. The combination it lacks is a folder with several adapters, none of them usable. I extend the same folder with `tun0`, whose address file holds only a line feed, and first check that the list holds both `lo` and `tun0`. Without that check, the empty text could also come from an empty list, and the case would prove less than it appears to. The text must then still be empty.

I considered comparing `network_card_address()` with the text built from the default folder. The header describes that function only as what the Login request sends, and says nothing about its source, so such a check would rest on a guess. I also leave out a non-loopback adapter with an all-zero address, because the header does not say whether that counts as a hardware address. A test should not settle that question by accident.

The remaining support is small. `adapter_names` turns a list into a vector of strings, so the order can be compared in one assertion. The standard headers for arrays, fixed-width integers, file system calls, strings and vectors are included directly, because the test code names those types and functions itself. The assertions already in place keep their expected values, and the production code is not touched. The new expectations follow from the declarations and comments in the adapter header.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/net/digest.h"
 #include "core/net/network_card_address.h"
@@ -50,6 +55,23 @@
   write_file(folder / "address", address + "\n");
 }
 
+// Builds one adapter in memory; the last byte of its address is its index.
+brindle::net::NetworkAdapter make_adapter(int index, bool loopback, bool has_hardware_address) {
+  brindle::net::NetworkAdapter adapter;
+  adapter.index = index;
+  adapter.loopback = loopback;
+  adapter.has_hardware_address = has_hardware_address;
+  adapter.hardware_address = {0x02, 0x00, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(index)};
+  return adapter;
+}
+
+// The names in list order, so that a missing or misplaced adapter shows up by name.
+std::vector<std::string> adapter_names(const std::vector<brindle::net::NetworkAdapter>& adapters) {
+  std::vector<std::string> names;
+  for (const auto& adapter : adapters) names.push_back(adapter.name);
+  return names;
+}
+
 TEST(NetworkCardAddress, FirstAdapterWithAnAddressInTheSystemsOrderSkippingLoopback) {
   TempDir dir;
   add_adapter(dir, "lo", 1, "0x9", "00:00:00:00:00:00");
@@ -63,8 +85,42 @@
   ASSERT_EQ(adapters.size(), 4u);
   EXPECT_TRUE(adapters[0].loopback);
   EXPECT_FALSE(adapters[1].has_hardware_address);
+  EXPECT_EQ(adapter_names(adapters), (std::vector<std::string>{"lo", "tun0", "eth0", "wlan0"}));
+  EXPECT_EQ(adapters[2].index, 3);
+  EXPECT_FALSE(adapters[2].loopback);
+  const std::array<std::uint8_t, 6> eth0_address{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
+  EXPECT_EQ(adapters[2].hardware_address, eth0_address);
   // The chosen address loses its colons, is upper-cased and ends in a line feed.
   EXPECT_EQ(brindle::net::card_address_text(adapters), "0A1B2C3D4E5F\n");
+}
+
+TEST(NetworkCardAddress, ListIsOrderedByIfindexAsANumber) {
+  TempDir dir;
+  // Both the names and the text "10" and "9" would sort the other way round.
+  add_adapter(dir, "eth0", 10, "0x1003", "02:00:00:00:00:10");
+  add_adapter(dir, "eth1", 9, "0x1003", "02:00:00:00:00:09");
+  const auto adapters = brindle::net::list_network_adapters(dir.path());
+  EXPECT_EQ(adapter_names(adapters), (std::vector<std::string>{"eth1", "eth0"}));
+  EXPECT_EQ(brindle::net::card_address_text(adapters), "020000000009\n");
+}
+
+TEST(NetworkCardAddress, ListLeavesOutAdaptersWhoseFilesCannotBeRead) {
+  TempDir dir;
+  // eth0 has no files at all; eth1 lacks only its ifindex.
+  std::filesystem::create_directories(dir / "eth0");
+  add_adapter(dir, "eth1", 1, "0x1003", "02:00:00:00:00:01");
+  std::filesystem::remove(dir / "eth1" / "ifindex");
+  add_adapter(dir, "eth2", 2, "0x1003", "02:00:00:00:00:02");
+  const auto adapters = brindle::net::list_network_adapters(dir.path());
+  EXPECT_EQ(adapter_names(adapters), (std::vector<std::string>{"eth2"}));
+}
+
+// The skipped adapters carry address bytes too, so the flags alone must rule them out.
+TEST(NetworkCardAddress, TextSkipsLoopbackAndAdaptersMarkedWithoutAnAddress) {
+  const std::vector<brindle::net::NetworkAdapter> adapters{
+      make_adapter(1, true, true), make_adapter(2, false, false), make_adapter(3, false, true),
+      make_adapter(4, false, true)};
+  EXPECT_EQ(brindle::net::card_address_text(adapters), "020000000003\n");
 }
 
 TEST(NetworkCardAddress, EmptyWithoutAnUsableAdapter) {
@@ -73,6 +129,11 @@
   EXPECT_EQ(brindle::net::card_address_text(brindle::net::list_network_adapters(dir / "missing")), "");
   add_adapter(dir, "lo", 1, "0x9", "00:11:22:33:44:55");
   EXPECT_EQ(brindle::net::card_address_text(brindle::net::list_network_adapters(dir.path())), "");
+  // A second adapter is listed, but without a hardware address it does not help.
+  add_adapter(dir, "tun0", 2, "0x1091", "");
+  const auto adapters = brindle::net::list_network_adapters(dir.path());
+  EXPECT_EQ(adapter_names(adapters), (std::vector<std::string>{"lo", "tun0"}));
+  EXPECT_EQ(brindle::net::card_address_text(adapters), "");
 }
 
 TEST(NetworkCardAddress, ThisMachinesTextIsTwelveDigitsAndALineFeedOrEmpty) {
